Once an AtomicFile has been handed over to another program, sync() fails, although the file that program wrote is there to be flushed. A caller therefore cannot get a signed or copied executable onto the disk before committing it. sync() should work between handOver() and commit() too, flushing what the program wrote and reporting an error that names the target if it cannot.

sync() has one way to reach the file: it passes fd_ to fsync, either through ops_ or directly. That suits a file this writer fills itself. handOver() closes the file so that another program can write tempPath() anew, so fd_ is probably -1 from then on. The fsync call then fails with EBADF, even though a complete file may be waiting at tempPath_. The update command and the Windows signer both follow handOver() with commit(), and as things stand neither could usefully put a sync() between the two.

The fix belongs in sync() itself. The file has to be opened again by path, because the descriptor from before the handover would not refer to a file the program has made anew. Flushing inside commit() would also get the bytes to disk, but it would impose the cost of a flush on callers that never asked for one, whereas sync() is already a separate step that the caller chooses. The flush still goes through ops_ when one is set, so a test can make it fail just as it can for an ordinary file.

Reopening for reading is enough, since fsync flushes the file and not just the writes made through one descriptor. It also works when the program leaves its output read-only. The opposite case is a file whose owner may write but not read it. There the first open fails with EACCES, so I try once more for writing. Any other open error is returned as it is. The reopened descriptor lives in a UniqueFd and is closed on every return path.

Take a target of /opt/tool that has been handed over, with the program's output in place. Today sync() returns "sync /opt/tool: bad file descriptor". With the change it opens tempPath_, flushes it and returns an empty Error. If the program wrote nothing, the same call returns "sync /opt/tool: no such file or directory", which wraps ErrNotExist and tells the caller more than a complaint about a descriptor. The reopening depends on handedOver_ being set and done_ being false. After a commit or discard, tempPath_ no longer names a file of this writer, so sync() keeps using fd_ as it does now. A file that was never handed over also takes the present path, with the same fsync call and the same error text.

A test should hand a file over, write new content at tempPath(), and check that sync() succeeds and that commit() then puts that content at the target. A second test should call sync() with nothing written and expect an error that names the target and wraps ErrNotExist. A FileOps whose fsync fails should show that the reopened file goes through ops_. The write-only case needs a run as an ordinary user, because root is not refused the read.

@@ -17,6 +17,20 @@
 ssize_t FileOps::write(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
 int FileOps::fsync(int fd) { return ::fsync(fd); }
 int FileOps::rename(const char* from, const char* to) { return ::rename(from, to); }
+
+namespace {
+
+// Opens the file another program wrote at path, to flush it. Any descriptor
+// of the file will do for that: one for reading also serves when the program
+// left it read-only, one for writing when its owner may not read it. Invalid,
+// with errno set, when it cannot be opened.
+UniqueFd openToSync(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return UniqueFd(fd);
+}
+
+}  // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::string& target, mode_t mode, Permissions permissions) {
   return open(target, mode, permissions, nullptr);
@@ -81,7 +95,16 @@
 }
 
 Error AtomicFile::sync() {
-  if ((ops_ ? ops_->fsync(fd_) : ::fsync(fd_)) != 0) return pathError("sync", target_, errno);
+  int fd = fd_;
+  UniqueFd reopened;
+  // Once handed over, the file is known by its path alone, until commit or
+  // discard leaves nothing of this writer's there.
+  if (handedOver_ && !done_) {
+    reopened = openToSync(tempPath_);
+    if (!reopened.valid()) return pathError("sync", target_, errno);
+    fd = reopened.get();
+  }
+  if ((ops_ ? ops_->fsync(fd) : ::fsync(fd)) != 0) return pathError("sync", target_, errno);
   return Error();
 }
 
